Two checks in the password gate tests would still pass if the gate took a code it should refuse. The admin's silent refusal of a wrong code looks the same as an acceptance, and the second confirmation on a closed gate is tried only with digits that are wrong anyway. Make both tests fail when the gate accepts wrongly, so that they guard the behaviour they describe.

The refusal test loops over a table of typed codes and compares only outcome.refusal with the expected text. That works for the booth's two refusals, because "Błędny kod" and "Nie wpisano kodu" can only come from a refused attempt. The admin row expects an empty refusal for "1111", but the booth row for the accepted "7259" expects an empty refusal as well. The one field being compared therefore cannot tell a silent refusal from an acceptance.

The second ok in the changed-code test has a similar weakness. The gate has just refused "7259" and reports itself closed, and then ok is called again without any new input. Whether the closed gate keeps those digits or drops them, they do not match the stored code. A gate that wrongly checked a second time would also answer false, so the assertion says nothing about the single attempt per showing.

For the table, I give each row the expected accepted value and compare it with both the outcome and gate.accepted(), and I check that the gate is closed after ok. I prefer this to a separate admin test, because the table already sets up the right gate for each copy. I also add an admin row for "7259", so the table shows that copy both refusing and accepting with the same empty message. The failure text now names the copy, since "1111" and "7259" each appear for both copies. Take an admin gate that accepts "1111" and leaves the refusal empty: the present comparison passes, while the new one finds accepted true where the row says false.

For the closed gate, the right code has to be what arrives on the second try. Typing "4321" straight after the refused digits could leave "72594321" in the entry, which would be refused for the wrong reason. I therefore call backspace four times first and then enter "4321". If the closed gate ignored its closed state, the entry would be exactly "4321" and ok would accept it, so the new assertion would fail. The existing bare ok stays in front, because it covers a repeated confirmation without further typing. A fresh showing then has to accept "4321", which proves that the code itself is good and that the closed gate was the reason for the refusal.

The class is documented as checking once and closing, with one attempt per showing, so these expectations follow from its contract. A closed gate may ignore backspace and digits, or may still record them; the test should hold either way, so I assert nothing about entered() at that point. The body of ok is still worth checking to confirm that it returns an unaccepted outcome once closed, which is probably so. The existing assertions and the gate itself stay as they are.

@@ -85,16 +85,23 @@
     struct Case {
         Copy copy;
         std::string typed;
+        bool accepted;
         std::string refusal;
     };
-    // A wrong code and an empty entry get different booth refusals, an accepted code gets none,
-    // and the admin copy refuses with an empty message.
-    for (const Case &c : {Case{Copy::Booth, "1111", "Błędny kod"}, Case{Copy::Booth, "", "Nie wpisano kodu"},
-                          Case{Copy::Booth, "7259", ""}, Case{Copy::Admin, "1111", ""}}) {
+    // A wrong code and an empty entry get different booth refusals, and an accepted code gets none.
+    // The admin copy refuses with an empty message, the same one an accepted code leaves, so each
+    // case also says whether the gate accepts.
+    for (const Case &c : {Case{Copy::Booth, "1111", false, "Błędny kod"},
+                          Case{Copy::Booth, "", false, "Nie wpisano kodu"}, Case{Copy::Booth, "7259", true, ""},
+                          Case{Copy::Admin, "1111", false, ""}, Case{Copy::Admin, "7259", true, ""}}) {
         PasswordGate gate({c.copy, "Velano", "lang_pol_admin", false});
         gate.show();
         const auto outcome = enter(gate, c.typed);
-        EXPECT_EQ(outcome.refusal, c.refusal) << "typed '" << c.typed << "'";
+        const std::string which = std::string(c.copy == Copy::Booth ? "booth" : "admin") + " typed '" + c.typed + "'";
+        EXPECT_EQ(outcome.accepted, c.accepted) << which;
+        EXPECT_EQ(gate.accepted(), c.accepted) << which;
+        EXPECT_TRUE(gate.closed()) << which;
+        EXPECT_EQ(outcome.refusal, c.refusal) << which;
     }
 }
 
@@ -108,6 +115,16 @@
     EXPECT_TRUE(gate.closed()); // one attempt per showing
     // A second ok on a closed gate is not accepted.
     EXPECT_FALSE(gate.ok(now).accepted);
+    // Nor is it when the four refused digits are taken back and the stored code is typed instead.
+    for (int i = 0; i < 4; ++i)
+        gate.backspace();
+    EXPECT_FALSE(enter(gate, "4321").accepted);
+    EXPECT_FALSE(gate.accepted());
+    // The same code opens the next showing, so above it was the closed gate that refused it.
+    PasswordGate next = booth();
+    next.show();
+    EXPECT_TRUE(enter(next, "4321").accepted);
+    EXPECT_TRUE(next.accepted());
 }
 
 TEST_F(Gate, ServiceCodeOfTodayOpensAndYesterdaysDoesNot)
